encodeFrame accepts a payload of any size and returns a frame without complaint, even when the 16-bit length field cannot hold that size or when it is above the kDLKMaxFramePayload limit that a receiver enforces. The result is a frame that is misread or rejected at the other end. Such a payload should make encodeFrame throw an exception that states the sizes, while payloads within the limit encode as they do today.

encodeFrame allocates kDLKFrameHeaderSize + payload.size() bytes, writes the header with static_cast<uint16_t>(payload.size()), and then copies the whole payload behind it. The cast is the cause of the worst case: the copy uses the full size, but the header carries only the low 16 bits of it. Nothing compares the size with kDLKMaxFramePayload either, although the link's header defines that constant as the largest payload a received frame may announce.

Two inputs show the two ways this goes wrong. A payload of 65,540 bytes gives a vector of 65,544 bytes whose length field says 4, so a receiver takes four payload bytes as the frame and reads the following ones as a new header. A payload of 32,769 bytes gives a length field of 0x8001, which is truthful, but DLKFrameReader documents badLength for exactly that announcement. With the check in place, both calls throw std::length_error before the frame is allocated. A payload of 32,768 bytes still encodes with the length bytes 0x80 0x00, and an empty payload still gives a bare 4-byte header.

I compare against kDLKMaxFramePayload and not against the 65,535 that the field can hold. The wider bound would stop the truncation, but it would still let out frames that no reader on this link accepts. The smaller bound covers both problems with one comparison, and after it the cast is always lossless. Splitting a large payload over several frames is no option here, because encodeFrame promises one whole frame and the receiver would see several separate ones. Returning an empty vector would keep the signature too, but a caller that appends the result to a stream would silently drop the frame. An exception cannot be overlooked in that way, and std::length_error is the standard type for a size above a permitted maximum.

The message names the type, the sub-type, the payload size and the limit, so that a failing test or simulator run points at the frame at once. std::to_string on the uint8_t arguments promotes them to int, so they appear as numbers and not as characters. The exception needs stdexcept, and the comment at the top of the file should mention the refusal, since it summarises what encodeFrame does. The signature stays as it is. The device simulator encodes 16-byte and 32-byte status payloads and passes on MIDI payloads that it received through the reader, so those should probably all stay within the limit.

A test should pin down the boundary from both sides. A payload of kDLKMaxFramePayload bytes should encode to a frame four bytes longer than that, with 0x80 0x00 in the length field, and one byte more should throw std::length_error. A third case at 65,536 bytes is worth having, because there the length field currently wraps to 0 and the frame looks like a valid empty one.

@@ -1,13 +1,14 @@
 /*
  * Frames the device link: a 4-byte header (type, sub-type, big-endian length), then the payload.
- * encodeFrame writes whole frames. DLKFrameReader reassembles frames that arrive in arbitrary
- * pieces into one preallocated buffer and passes each one to a handler. The audio status record
- * converts to and from its 32 wire bytes.
+ * encodeFrame writes whole frames and refuses a payload above the link's limit. DLKFrameReader
+ * reassembles frames that arrive in arbitrary pieces into one preallocated buffer and passes each
+ * one to a handler. The audio status record converts to and from its 32 wire bytes.
  */
 #include "link/DLKFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lumetta::link {
 
@@ -18,6 +19,15 @@
 }
 
 std::vector<uint8_t> encodeFrame(uint8_t type, uint8_t sub, const std::vector<uint8_t>& payload) {
+    // A receiver treats a longer frame as lost framing, and above 65,535 bytes the 16-bit length
+    // field would wrap and no longer match the payload that follows it.
+    if (payload.size() > kDLKMaxFramePayload) {
+        throw std::length_error("frame " + std::to_string(type) + "/" + std::to_string(sub) +
+                                ": payload of " + std::to_string(payload.size()) +
+                                " bytes is above the limit of " +
+                                std::to_string(kDLKMaxFramePayload));
+    }
+    // The size fits the length field from here on, so the cast below loses nothing.
     std::vector<uint8_t> frame(kDLKFrameHeaderSize + payload.size());
     writeFrameHeader(frame.data(), type, sub, static_cast<uint16_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), frame.begin() + kDLKFrameHeaderSize);
